The folder browser tests only preselect a folder by its path. The browser's selection message also accepts an item list, the same kind of value that a browse returns, and no test covers that form, so it could break unnoticed.

Please cover preselection by item list. Without a root, the named folder should be selected in the list, shown in the path field and returned on confirm. With a root that does not contain the folder, nothing should be selected and confirming should return the root. The caller's item lists must stay usable afterwards.

The callback `Hook` answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONA` to the browser window, and the `wParam` of that message is always `TRUE`. That value tells the browser to read `lParam` as a path string. `Browse` fits this, because it always sets `info.lParam` to `m_buffer`, into which it has copied the preselected path. The message's contract has a second form: with `wParam` `FALSE`, `lParam` is an item list. Neither the callback nor the helper can produce that form today.

The gap matters because item lists are what the browser itself returns. A caller that keeps the result of one browse can reasonably hand it back to preselect the same folder next time. The browser presumably handles the two forms in separate branches before they share any code, so the path tests say little about whether the item list form works.

The callback has to know which form to send, and its `data` argument is a bare integer that does not say what it points at. I make `Hook` a template on the `wParam` value, so that `Hook<TRUE>` sends a path and `Hook<FALSE>` sends an item list. Both record messages into `g_heard` through the same body. A flag in `g_heard` would also work, but that object holds what the callback heard, and the tests reset it between cases, so an input stored there would be easy to wipe by accident. A second, hand-written callback would duplicate the recording code.

`Browse` gets a third parameter, `list`, which defaults to null. With a null `list` it assigns `Hook<TRUE>` and the buffer, so calls with one or two arguments send the same message as before. With a list it replaces both the callback and its data, since changing only one would pair a pointer with the wrong interpretation. I use a plain `if` rather than conditional expressions because the two assignments belong together. The buffer still receives the display name in both forms, but it is no longer always the callback's data, so the comments that say so need correcting.

Take `beta` as the first example. At present `Browse(m_tree / "beta")` sends `TRUE` with the address of `m_buffer`, and there is no way to ask for the same folder by its list. With the new parameter, `Browse("", nullptr, beta)` leaves the buffer as an empty string and sends `FALSE` with the address of the list. The browser should answer `TRUE`, show `..`, `alpha` and `beta`, select `beta` and put its full path in the path field. Since the buffer is empty, that selection can only have come from the list.

The second example passes the list of `alpha` as the root together with the list of `beta`. A browser with a root never leaves that folder's tree, so the selection should answer `FALSE`. The list then shows only `deep`, with nothing selected and an empty path field, and Return gives back `alpha`. This case checks that the root limit also holds for a folder named by a list, which is a natural place for the two forms to drift apart.

The test needs real item lists, and they are opaque, so I obtain them by confirming two ordinary browses preselected by path. This relies on path preselection working: the `ASSERT_NE` on each list stops the test only when a browse returns no list, and a list that names the wrong folder fails the later comparisons instead. `g_heard` has to be cleared for each case, because those two browses leave their own answer in it and the first case would otherwise start from a stale `TRUE`. Comparing `g_heard.data` with the list's address confirms that the callback was given the list and not the buffer.

Ownership is the last thing to pin down. The browser should only read the lists it is given, so both stay with the test until all cases have run. Calling `Take` on them at the end checks that each still gives its own path, and it frees them with the shell allocator.

@@ -4,8 +4,8 @@
  * CAutomation::OnNextModal, then calls Browse, which blocks until that action ends the dialog; the
  * action reads the title, the folder list and the path field while the dialog is open. Hook is the
  * browser's callback: it records every message into the shared g_heard and, on initialization,
- * asks the dialog to select the path held in m_buffer. Take turns a returned item list into its
- * path and frees it with the shell allocator.
+ * asks the dialog to select the path held in m_buffer or a given item list. Take turns a returned
+ * item list into its path and frees it with the shell allocator.
  */
 #include "DialogLists.hpp"
 #include "DialogTestBase.hpp"
@@ -38,8 +38,9 @@
 };
 Heard g_heard;
 
-// A callback of the shape the pickers use: on BFFM_INITIALIZED it preselects the path its
-// data points at.
+// A callback of the shape the pickers use: on BFFM_INITIALIZED it preselects the folder its
+// data points at, a path when byPath is TRUE and an item list when it is FALSE.
+template <WPARAM byPath>
 int Hook(void * wnd, unsigned int msg, long, long data) {
     // Every message is kept in order, so a test can check that nothing but BFFM_INITIALIZED
     // arrived.
@@ -47,11 +48,11 @@
     if (msg == BFFM_INITIALIZED) {
         g_heard.window = wnd;
         g_heard.data = data;
-        // With wParam TRUE, the lParam of BFFM_SETSELECTIONA is a path string; here it is the
-        // buffer Browse passed as lParam, so the dialog selects the preselected path and answers
-        // TRUE or FALSE.
+        // The wParam of BFFM_SETSELECTIONA says what its lParam is; here that is the buffer or the
+        // item list Browse passed as lParam, so the dialog selects that folder and answers TRUE or
+        // FALSE.
         g_heard.selected =
-            CWnd::FromHandle(static_cast<HWND>(wnd))->SendMessage(BFFM_SETSELECTIONA, TRUE, data);
+            CWnd::FromHandle(static_cast<HWND>(wnd))->SendMessage(BFFM_SETSELECTIONA, byPath, data);
     }
     // The answer is 0 for every message.
     return 0;
@@ -73,23 +74,28 @@
         std::memset(m_buffer, 0, sizeof m_buffer);
     }
 
-    // Browses with the pickers' settings, the buffer preselected.
-    ITEMIDLIST * Browse(std::string const & preselect, ITEMIDLIST const * root = nullptr) {
+    // Browses with the pickers' settings, the buffer preselected, or the item list if one is given.
+    ITEMIDLIST * Browse(std::string const & preselect, ITEMIDLIST const * root = nullptr,
+                        ITEMIDLIST const * list = nullptr) {
         // At most MAX_PATH - 1 bytes are copied and strncpy pads the rest with zeros, so the
         // string stays terminated even for an overlong path.
         std::strncpy(m_buffer, preselect.c_str(), MAX_PATH - 1);
         BROWSEINFOA info;
         info.hwndOwner = m_owner.GetSafeHwnd();
         info.pidlRoot = root;
-        // The same buffer is the display-name output and the callback's data: on a confirm it is
-        // overwritten with the chosen folder's name, so alpha/ becomes alpha, while on cancel it
-        // keeps the path.
+        // The same buffer is the display-name output and, without a list, the callback's data: on a
+        // confirm it is overwritten with the chosen folder's name, so alpha/ becomes alpha, while
+        // on cancel it keeps the path.
         info.pszDisplayName = m_buffer;
         info.lpszTitle = "Select the required folder...";
         // Only file system folders can be returned, in the dialog style that has a path field.
         info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-        info.lpfn = &Hook;
+        info.lpfn = &Hook<TRUE>;
         info.lParam = reinterpret_cast<LPARAM>(m_buffer);
+        if (list != nullptr) {
+            info.lpfn = &Hook<FALSE>;
+            info.lParam = reinterpret_cast<LPARAM>(list);
+        }
         return SHBrowseForFolderA(&info);
     }
 
@@ -265,6 +271,43 @@
         EXPECT_EQ(Take(chosen), test.selected ? test.preselect : m_tree / "alpha");
     }
     EXPECT_EQ(Take(root), m_tree / "alpha");
+}
+
+TEST_F(FolderBrowser, AnItemListPreselectsAFolderInsideTheRoot) {
+    // Both lists come from a confirmed browse and are freed only after the cases that use them.
+    auto const confirmed = [&](std::string const & path) {
+        CAutomation::OnNextModal(CAutomation::Confirm());
+        return Browse(path);
+    };
+    ITEMIDLIST * alpha = confirmed(m_tree / "alpha");
+    ASSERT_NE(alpha, nullptr);
+    ITEMIDLIST * beta = confirmed(m_tree / "beta");
+    ASSERT_NE(beta, nullptr);
+    // clang-format off
+    struct Case { char const * name; ITEMIDLIST const * root; LRESULT selected; Names shown; std::string entry; std::string path; std::string chosen; } const cases[] = {
+        {"no root", nullptr, TRUE, {"..", "alpha", "beta"}, "beta", m_tree / "beta", m_tree / "beta"},
+        {"outside the root", alpha, FALSE, {"deep"}, "(none)", "", m_tree / "alpha"},
+    };
+    // clang-format on
+    for (Case const & test : cases) {
+        SCOPED_TRACE(test.name);
+        g_heard = Heard();
+        CAutomation::OnNextModal([&](CWnd & modal) {
+            EXPECT_EQ(Entries(modal, idFolders), test.shown);
+            EXPECT_EQ(Selected(modal, idFolders), test.entry);
+            EXPECT_EQ(Text(modal, idPath), test.path);
+            CAutomation::PressKey(VK_RETURN);
+        });
+        // The buffer is empty, so a selection can only come from the list.
+        ITEMIDLIST * chosen = Browse("", test.root, beta);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(g_heard.data, reinterpret_cast<long>(beta));
+        EXPECT_EQ(g_heard.selected, test.selected);
+        EXPECT_EQ(Take(chosen), test.chosen);
+    }
+    // The browser only read the lists; they are still the test's to use and free.
+    EXPECT_EQ(Take(beta), m_tree / "beta");
+    EXPECT_EQ(Take(alpha), m_tree / "alpha");
 }
 
 TEST_F(FolderBrowser, ItemListsAndTheAllocator) {
